The title strip of the device screen has room for only a short title. When the active window's title is longer, the text is simply cut off at the edge of the strip, even in the middle of a letter. Nothing tells the user that part of it is missing, and the screen offers no way to read the rest.

A title that does not fit should end in an ellipsis, and holding the strip down should show the whole title until it is released. Titles that fit should look as they do now, and the keyboard focus must not move.

The strip's title is a plain QLabel in a horizontal layout, and screen_window_changed gives it the active window's text with setText. A QLabel without word wrap paints its text on one line and clips whatever lies beyond its rectangle. So a title wider than the label loses its end with no sign that anything is missing.

The room is small. The strip is 240 logical pixels wide and the layout keeps margins of 6 on the left and 4 on the right, which leaves 230 pixels when "ok" is hidden and less when it shows. The font is bold at 13 pixels, so about thirty characters fill the strip.

Take the title "Monthly statement for the household account", which has 43 characters. In that font it probably needs around 300 pixels, so the present label paints roughly the first three quarters and stops, perhaps halfway through a glyph. A short title such as "Options" needs far less than 230 pixels and looks right today.

screen_window_changed also passes the title to setWindowTitle, so the desktop's own caption has the whole text. That is little help, because the caption belongs to a window that is only 240 logical pixels wide and shares that width with the frame's buttons. The desktop will probably shorten the title there as well.

The first half of the solution is a QLabel subclass, TitleLabel, that shortens the text only when it paints. The simpler alternative is to call setText with an already elided string, but then text() would no longer be the window's title, and screen readers would probably say the shortened form. It would also have to be computed again whenever "ok" appears or disappears, because that changes the label's width. Eliding in paintEvent uses the width the label has at that moment.

TitleLabel decides with is_cut, which compares horizontalAdvance of the whole text with the width of contentsRect. If the text fits, the event goes straight to QLabel::paintEvent, so "Options" is painted by the same code as today. If it does not fit, the label draws the result of elidedText with Qt::ElideRight in the palette's WindowText colour, which the strip has set to white. The 43-character title then ends in an ellipsis inside the 230 pixels. QLabel guesses rich text from markup, while is_cut measures the characters as they stand, so a long title that contains markup is painted literally. I accept that for window titles.

I also override minimumSizeHint to report a width of 0. A label that can shorten its text has no minimum width, whereas a plain QLabel asks for the full width of its text. With the override the layout can take all the missing space from the title, and the "ok" button keeps its size without depending on how the layout resolves minimums that do not fit.

The second half is reading the whole title. A tooltip is the obvious candidate, but it depends on hovering, which a pen does not do, and it is a window of its own. The layer already has keep_screen_active because closing pop-up and dialog windows can leave the screen without its activation. I do not want to add another window to that. A child widget of the screen avoids the question, and since it is part of the screen's widget tree, it should also appear in pictures of the screen.

FullTitle is that child. It sits directly below the strip, has the full screen width, and uses the strip's lower gradient colour so that it looks like an extension of it. It lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, because a title may contain a long file name without spaces, which plain word wrap would leave running off the side. With 6 pixels on each side, a line is 228 pixels wide, so the example title should take two lines. The widget's height follows from the sum of the line heights.

The strip handles the press itself. A QLabel with plain text ignores mouse presses, so a press on the title propagates to TitleStrip, as does a press beside it. The "ok" button takes its own presses and is not affected. mousePressEvent shows the panel only for the left button and only when is_cut is true, and otherwise it calls QWidget's handler as happens now. Neither the strip nor the panel asks for a focus policy, so the field being edited keeps the keyboard.

I prefer holding to a tap that toggles the panel. A toggle would need a rule for closing the panel when the user taps elsewhere, and it could stay over the work area while the user goes on. With holding, mouseReleaseEvent hides the panel and no further state is needed. The panel is also transparent for mouse events, so it never takes a press meant for something else.

The release can get lost, though. If a modal box opens while the strip is held, Qt blocks the screen and forgets which widget had the button down. The same risk exists when another window becomes active. DeviceScreen therefore overrides event, hides the panel on WindowBlocked and WindowDeactivate, and then passes every event on to QWidget::event. The close handling next to it stays as it is.

The title can also change while the strip is held, for example when a posted message activates another window. screen_window_changed now goes through show_title on the strip, which hides the panel if the new text differs from the label's and then sets the text. The comparison matters because screen_window_changed probably also runs for changes that leave the title alone, and those should not close a panel the user is reading.

A test should set a long title on the active window and check that the strip's label still returns the whole text. It should then press the left button on the strip, check that a child below the strip becomes visible, and check that it is hidden after the release. It should repeat the press with "Options" and see no panel. Two more cases are worth pinning down: a title change during the press hides the panel, and GetFocus gives the same window before and after.

@@ -1,5 +1,6 @@
 // The device screen: one desktop window that stands for the handheld's 240 x 320 screen, with the
-// title strip on top (the active window's title, and "ok" for a dialog made with the Done
+// title strip on top (the active window's title, ending in an ellipsis where it does not fit and
+// shown whole while the strip is held down, and "ok" for a dialog made with the Done
 // button), the work area in which the program's top-level windows live, and the soft-key bar of
 // the active window at the bottom.
 #include "platform/window/device_screen.h"
@@ -8,24 +9,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 namespace platform::window {
 namespace {
 
 constexpr int kTitleHeight = 26;
+constexpr int kTitleSideMargin = 6;
+constexpr int kFullTitleMargin = 4;  // above and below the lines of a whole title
+
+// The title in the strip. A text wider than the label is painted with an ellipsis at its end;
+// text() stays the whole title, for screen readers and for FullTitle.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // A title that can be shortened asks for no width, so "ok" beside it keeps its own.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect room = contentsRect();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The whole of a title the strip has no room for, in as many lines as it needs, just below the
+// strip. It is a child of the screen and not a window of its own, so that showing and hiding it
+// leaves the activation and the focus alone.
+class FullTitle : public QWidget {
+public:
+    explicit FullTitle(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void show_title(const QString& title, const QFont& title_font) {
+        // A long file name has no spaces to break at: it is broken anywhere.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(title);
+        lines.setFont(title_font);
+        lines.setTextOption(wrap);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(kScreenWidth - 2 * kTitleSideMargin);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        setGeometry(0, kTitleHeight, kScreenWidth, qCeil(bottom) + 2 * kFullTitleMargin);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The colour the strip's gradient ends in, and a line that sets it off from the work area.
+        p.fillRect(rect(), QColor(0x14, 0x3c, 0x8c));
+        p.fillRect(QRect(0, height() - 1, width(), 1), QColor(0x9f, 0xb7, 0xe0));
+        p.setPen(Qt::white);
+        lines.draw(&p, QPointF(kTitleSideMargin, kFullTitleMargin));
+    }
+
+private:
+    QTextLayout lines;
+};
 
 class TitleStrip : public QWidget {
 public:
     explicit TitleStrip(QWidget* parent) : QWidget(parent) {
         setGeometry(0, 0, kScreenWidth, kTitleHeight);
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(6, 0, 4, 0);
-        title = new QLabel(this);
+        layout->setContentsMargins(kTitleSideMargin, 0, 4, 0);
+        full = new FullTitle(parent);  // beside the strip, since it reaches below it
+        title = new TitleLabel(this);
         QFont f = title->font();
         f.setBold(true);
         f.setPixelSize(13);
@@ -48,6 +126,14 @@
         });
     }
 
+    // A new title ends the showing of the old one's whole text.
+    void show_title(const QString& text) {
+        if (text != title->text()) hide_full_title();
+        title->setText(text);
+    }
+
+    void hide_full_title() { full->hide(); }
+
     // The "ok" of a dialog made with the Done button. Its style sheet is set when it first shows:
     // a sheet brings in Qt's style-sheet machinery, which a start without such a dialog is spared.
     void show_ok(bool shown) {
@@ -58,10 +144,24 @@
         ok->setVisible(shown);
     }
 
-    QLabel* title;
+    TitleLabel* title;
     QToolButton* ok;
-
-protected:
+    FullTitle* full;
+
+protected:
+    // Holding the strip down shows a cut title whole. The label leaves its presses to the strip.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && title->is_cut())
+            full->show_title(title->text(), title->font());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) hide_full_title();
+        QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
@@ -97,6 +197,14 @@
     TitleStrip* strip;
 
 protected:
+    // The release of a held strip may never arrive once a box blocks the screen or another window
+    // takes the activation: the whole title goes away then.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate)
+            strip->hide_full_title();
+        return QWidget::event(e);
+    }
+
     // The desktop's close box stands for the handheld's: the active window is asked to close
     // (WM_CLOSE, as the program's Exit does) and decides itself, so a calculation with unsaved
     // changes is never lost by closing the screen. A disabled window (the owner of a running modal
@@ -165,7 +273,7 @@
     HWND active = active_window();
     Window* w = find_window(active);
     const QString title = w ? QString::fromStdWString(w->text) : QString();
-    s->strip->title->setText(title);
+    s->strip->show_title(title);
     s->setWindowTitle(title.isEmpty() ? QStringLiteral("Tallimo") : title);
     s->strip->show_ok(w && (w->done_button || (w->ex_style & WS_EX_CAPTIONOKBTN)));
     // Only the active window's soft-key bar shows.
